When a voice host test in this file fails, the console often says only that it failed. The assertion text and the server's or client's own trace are swallowed by the stdout capture. A failed assertion after the callback client connects can even leave the capture open and abort the next test. Failures should show their message and the captured output, and should not disturb later tests.

The cause is how stdout capture interacts with googletest. Its default printer writes failed assertions to stdout, so any assertion that fails between CaptureStdout and GetCapturedStdout ends up in the capture instead of on the console. The fixture's TearDown stores the captured text in output and then carries on with set_if and reset, without checking whether the test has failed. The text that would explain a failure is therefore collected but not reported at that point.

The SendRTPPacketBytes test has a worse form of this. It asserts on client.Connect while the capture is open, and its GetCapturedStdout call comes only after client.Disconnect near the end. Suppose Connect returns false: ASSERT_TRUE returns from the test body at once, the message goes into the capture, and the capture stays open. The next test that calls CaptureStdout, such as the one that connects to the "nobody" key, then makes googletest abort the process, because it allows one stdout capture at a time. With the new lines the same false value is stored in connected, the capture ends, and ASSERT_TRUE(connected) << out fails on the real stdout with the client's trace attached. The following test starts normally.

In the fixture, the capture has to stay open for the whole test because the server runs on its own thread, so reporting belongs in TearDown. googletest runs TearDown even after a fatal failure in SetUp or in the body. Once the capture has ended, HasFailure() tells whether anything went wrong, and ADD_FAILURE() prints the text and also stores it in the test result. It cannot turn a passing test red, since it runs only when a failure is already recorded. Writing the text to std::cout would reach the console, but the result file would lack this combined trace.

For the two callback tests I considered a scope guard that closes the capture on every exit. Ending the capture before the first assertion is simpler and needs no helper. In the test against the "nobody" key, both calls now run first and their results are kept in connected and sent. The checks follow once out is available. If Connect wrongly returned true, the present EXPECT_FALSE would fail into the capture, and its text would appear only if the search for "!m_Connected" failed as well. Under the new lines that check reports directly and carries out.

One side effect is that whatever the client prints after connecting in SendRTPPacketBytes, including during Disconnect, now goes to the console. That is harmless, and useful if a later send fails. The expected values stay as they are, so passing runs should still pass. No separate test seems worthwhile for this. Forcing one of these checks to fail locally is enough to confirm that its message appears and that the next test still runs.

@@ -43,6 +43,9 @@
     if (serving.valid()) serving.wait_for(std::chrono::seconds(5));
     server.Disconnect();
     output = testing::internal::GetCapturedStdout();
+    // Failed assertions are printed to stdout as well, so the capture holds
+    // their messages together with the server's trace.
+    if (HasFailure()) ADD_FAILURE() << "stdout while the test ran:\n" << output;
     server.set_if(nullptr);
     impl.reset();
   }
@@ -251,7 +254,11 @@
   ASSERT_GE(listener, 0);
   Sid::SkypeMultiRTPCallbackInterfaceClient client;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(client.Connect(key.c_str(), 500));
+  bool connected = client.Connect(key.c_str(), 500);
+  // The capture ends before anything is asserted: a fatal failure would leave
+  // it open for the next test, and its message would be captured too.
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(connected) << out;
   int peer = accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
   SEBinary packet;
@@ -266,7 +273,6 @@
   want.push_back(0x7A);
   EXPECT_EQ(hex(read_exact(peer, want.size())), hex(want));
   client.Disconnect();
-  testing::internal::GetCapturedStdout();
   close(peer);
   close(listener);
 }
@@ -276,9 +282,12 @@
 TEST(CallbackClient, UnconnectedSendFails) {
   Sid::SkypeMultiRTPCallbackInterfaceClient client;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(client.Connect(unique_key("nobody").c_str(), 500));
+  bool connected = client.Connect(unique_key("nobody").c_str(), 500);
   SEBinary packet("0123456789abcdef", 16);
-  EXPECT_FALSE(client.SendRTPPacket(3, packet));
+  bool sent = client.SendRTPPacket(3, packet);
+  // Checked after the capture, so that a failure is printed with the trace.
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(connected) << out;
+  EXPECT_FALSE(sent) << out;
   EXPECT_NE(out.find("!m_Connected"), std::string::npos) << out;
 }
